In the planning benchmark's generated map, each team's command centre and workers repeat the `std::int16_t` casts and the team and ground-height fields, which hides the layout around the start. Placement should read as offsets from the team's start, with every unit kept at its present position.

For each team `k`, `Generated_Map` computes `x` and `y`, pushes a start from them, and then builds the command centre and the workers as separate brace lists. Each list repeats `k`, a trailing height of 0 and the casts that keep a sum of `int` values from narrowing into a `std::int16_t` field. The layout itself is only a handful of numbers: the centre lies 60 below the start, and the workers lie 40 above it, from 80 to the right in steps of 30. Those numbers sit inside the casts, so anyone adjusting the camp has to read past them.

I make the start a named `mapfile::PlayerStart` and give a small helper that start, a unit id and two `int` offsets. The start already carries the team number and both coordinates, so a unit cannot be given one team's number and another team's position. A local lambda that only wraps the cast would shorten the lines, but the team and the height would still be repeated. A table of offsets seems too much for one centre and a regular row of workers.

For `k` = 3 the start is (3256, 1156). The present lines put the centre at (3256, 1216) and, with `kWorkers` at 3, the workers at x 3336, 3366 and 3396 with y 1116. The new calls pass offsets (0, 60) and (80 + 30 * `w`, -40), which give the same points. For `k` = 0 the start is (256, 256), so the centre stays at (256, 316) and the first worker at (336, 216).

The additions still happen in `int` and are cast afterwards, as now. The push order is also the same, the centre first and then its workers, which matters because unit order probably affects how the battle is set up. The helper leaves the remaining `PresetUnit` fields to their defaults, just as the present brace lists do. A check worth having would compare the units' teams, ids, positions and order for one even and one odd `k`.

@@ -25,6 +25,13 @@
 constexpr int kWorkers = 3;
 constexpr double kRealTickNs = 1e9 / 24;
 
+// A unit of the start's team, on the ground at an offset from the start.
+mapfile::PresetUnit Unit_By_Start(const mapfile::PlayerStart& start, std::int32_t id, int dx,
+                                  int dy) {
+    return {start.team, id, static_cast<std::int16_t>(start.x + dx),
+            static_cast<std::int16_t>(start.y + dy), 0};
+}
+
 mapfile::MapFile Generated_Map() {
     mapfile::MapFile m = Bench_Field(kColumns, kRows, [](int, int) {
         return mapfile::Tile{true, 0, 0, 3};
@@ -33,18 +40,17 @@
     m.starts.clear();
     std::array<mapfile::TeamSetup, 8> setup{};
     for (int k = 0; k < kTeams; ++k) {
-        const auto x = static_cast<std::int16_t>(256 + (k % 2) * 3000);
-        const auto y = static_cast<std::int16_t>(256 + (k / 2) * 900);
-        m.starts.push_back({k, 1, x, y, 0});
+        const mapfile::PlayerStart start{k, 1, static_cast<std::int16_t>(256 + (k % 2) * 3000),
+                                         static_cast<std::int16_t>(256 + (k / 2) * 900), 0};
+        m.starts.push_back(start);
         // Computer teams of the three tribes in turn, each with a centre and
         // workers: what a list is planned from.
         const int kind = k % 3;
         setup[static_cast<std::size_t>(k)] = {1, 0, kind};
         const DemoTribe& t = Demo_Tribes()[static_cast<std::size_t>(kind)];
-        m.units.push_back({k, t.commandCentre, x, static_cast<std::int16_t>(y + 60), 0});
+        m.units.push_back(Unit_By_Start(start, t.commandCentre, 0, 60));
         for (int w = 0; w < kWorkers; ++w)
-            m.units.push_back({k, t.worker, static_cast<std::int16_t>(x + 80 + 30 * w),
-                               static_cast<std::int16_t>(y - 40), 0});
+            m.units.push_back(Unit_By_Start(start, t.worker, 80 + 30 * w, -40));
     }
     m.triggers.teamSetup = setup;
     return m;
